The latency measurement plays its test signal once and judges whatever comes back. If an xrun breaks into that run, or a late chunk is left silent, the delay is still worked out from the damaged take, and that number then places recordings. A device that disappears during the run is not recognised either, and one already lost is not opened again first. Please repeat a disturbed measurement a small number of times, then judge the last attempt as now, with its own xrun counts. Report a lost device as a failed measurement. Ctrl-C must still stop everything.

MeasureRoundTrip makes one plan, calls RunBlockLoop once, copies underruns and overruns into the result, and after the run returns early only when measures->stopped is set. In every other case the recorded take goes on to the analysis. The counters are therefore reported but never acted on, and a run with an xrun in the middle is judged by the same path as a clean one.

That matters because of what the number is for. The plan sets roundTripFrames to 0, so take sample j is what came in as timeline sample j went out. An xrun can shift playback against capture, and a shift between the two is exactly what the measurement reads as latency. The correlation may still show one strong peak after such a shift, so I cannot count on the analysis to reject it. A chunk played or recorded as silence is milder: it probably leaves the delay alone but weakens the peak, which can get a good loop refused.

The measurement already knows when this has happened, since RunMeasures carries underruns, overruns, playbackStarvedFrames and captureDroppedFrames. The signal is short and costs little to play again, so the natural answer is to repeat the pass. The alternative is to return a failure as soon as a counter is non-zero, but then the user has to retry by hand something the program can retry itself. It would also take away a result that callers get today on a machine that cannot manage a clean pass. So I allow three passes at most, and the last one is judged whatever its counters say.

The device is the other kind of disturbance, and a loop of passes has to know about it, because repeating on a dead device is pointless. The present code never looks at measures->deviceLost. If the loop leaves stopped false in that case, a take that is mostly empty is analysed and the user is probably told about the cable. If it sets stopped as well, the user is told that they stopped the run. Neither is right, so I check for the lost device before I check stopped, and I set RoundTripOutcome::Failed.

AudioDevices has a lost flag, and its contract says that the next run opens the device again first. The measurement is such a run, yet it goes straight to PrepareDevicesForRun. I put both halves of that contract into PlayPass: it calls ReopenLostDevices when devices.lost is set, and MarkDevicesLost when the pass finds the device gone. I expect ordinary transport runs do the same around their own loop. That should be confirmed, along with whether marking a device lost twice is harmless, in case the block loop ever does it too.

Each pass needs fresh files. RunBlockLoop takes the plan by non-const reference and the take is written through a descriptor whose offset moves, so a second pass on the same plan could append after the first take or start from altered fields. I considered rewinding and truncating the take, but that relies on knowing everything the loop touches. It is simpler to have LoopbackPlan build the whole plan, including the signal track and the take, and return null when either memory file cannot be made. MeasureRoundTrip then calls it once per pass, and a null plan still returns before the devices are touched in that pass.

Interruption needs care. Today ClearRunInterruption follows the single run directly. If I called it after every pass, a SIGINT that arrived just as a disturbed pass ended would be used up, and the next pass would start as if nobody had pressed anything. I call it once, after the last pass. A signal that lands between two passes is then still pending when the next RunBlockLoop starts, and that loop stops on a pending signal. The call also stays ahead of the analysis, as it is now, so a signal that arrives during the analysis is treated as before.

I do not analyse a pass that is going to be repeated. The correlation runs over the whole signal and every lag, and its answer would be thrown away. The analysis therefore stays after the loop and works on the plan and measures of the last pass, which is why both are declared outside the loop.

Take a first pass with one underrun and a clean second one. Under the present lines the result has underruns equal to 1 and a delay computed from the disturbed take. Under the new ones Disturbed is true after the first pass, a second is played, and the result has underruns equal to 0 with the delay from the clean take. If all three passes have an underrun, say 1, 2 and 1, the result comes from the third pass and reports 1, not 4. I keep the counts per pass because they tell the caller whether the delay it receives can be doubted, and a sum would cast doubt on a clean final pass.

Now take a device that is unplugged halfway through the first pass. PlayPass marks it lost and returns false, so the loop ends after one pass whatever the xrun counters say, and the outcome is Failed. If the user measures again with the device back, ReopenLostDevices runs before anything is prepared. If the device is still missing, the outcome is Failed again without a block being played.

Callers keep the same signature and the same outcomes. They can notice that a disturbed measurement takes up to three times as long, that the observer may mark xruns from more than one pass, and that a vanished device now gives Failed. The console command passes its display as the observer, and since StopRequested is asked inside every pass, a key press stops a repeat just as it stops the first pass.

Tests should pin down the number of passes and where the result comes from. A clean run plays once. A run disturbed once plays twice and reports zero xruns. A run disturbed every time plays three times and is still judged, with the counts of the third pass. A stop during a repeat gives Stopped, and a device lost in any pass gives Failed with devices.lost set afterwards. A SIGINT raised between two passes is the case most easily broken later, so it deserves its own check.

@@ -13,6 +13,11 @@
 namespace sondrel {
 
 namespace {
+
+// The signal is played again when something disturbed the pass, but no more
+// often than this in all: a machine that cannot keep up for one short pass
+// in three gets the last one judged, with its xruns reported.
+constexpr int kMaxPasses = 3;
 
 // The signal as a track: raw 24-bit samples in a file in memory.
 UniqueFd SignalTrack(const std::vector<std::int32_t>& signal) {
@@ -47,8 +52,12 @@
 // A run that plays the signal from the timeline's start and records the
 // input for as long as the signal plus the longest delay searched. The take
 // is placed for a latency of 0: take sample j is what came in as timeline
-// sample j went out.
-std::unique_ptr<RunPlan> LoopbackPlan(int output, int input, std::int64_t signalFrames, std::int64_t takeFrames) {
+// sample j went out. Null when the signal or the take cannot be made.
+//
+// The loop may change its plan and moves the take's offset, so every pass
+// needs a plan of its own.
+std::unique_ptr<RunPlan> LoopbackPlan(std::uint32_t rateHz, int output, int input,
+                                      const std::vector<std::int32_t>& signal, std::int64_t takeFrames) {
   auto plan = std::make_unique<RunPlan>();
   plan->plays = true;
   plan->records = true;
@@ -56,9 +65,34 @@
   plan->takeLength = takeFrames;
   plan->roundTripFrames = 0;
   plan->playArmed[output - 1] = 1;
-  plan->length[output - 1] = signalFrames;
+  plan->length[output - 1] = static_cast<std::int64_t>(signal.size());
   plan->recordArmed[input - 1] = 1;
+  plan->playFiles[output - 1] = SignalTrack(signal);
+  plan->takeFiles[input - 1] = LoopbackTake(rateHz, takeFrames);
+  if (!plan->playFiles[output - 1] || !plan->takeFiles[input - 1]) return nullptr;
   return plan;
+}
+
+// Whether something broke into the pass: an xrun, which can shift what is
+// played against what is recorded, or audio left silent because its chunk
+// came too late.
+bool Disturbed(const RunMeasures& measures) {
+  return measures.underruns > 0 || measures.overruns > 0 || measures.playbackStarvedFrames > 0 ||
+         measures.captureDroppedFrames > 0;
+}
+
+// Plays the plan once. A device that an earlier run found gone is opened
+// again first. False when it cannot be, or when this pass finds the device
+// gone: there is nothing to judge then, and no use in another pass.
+bool PlayPass(const SessionState& s, AudioDevices& devices, TransportBuffers& buffers, RunPlan& plan,
+              const LoopSettings& settings, RunMeasures& measures) {
+  if (devices.lost && !ReopenLostDevices(s, devices)) return false;
+  SilenceUnplayedChannels(buffers, plan.playArmed);
+  PrepareDevicesForRun(devices, true, true);
+  RunBlockLoop(devices, buffers, plan, settings, measures);
+  if (!measures.deviceLost) return true;
+  MarkDevicesLost(devices);
+  return false;
 }
 
 }  // namespace
@@ -79,10 +113,6 @@
   const std::vector<std::int32_t> signal = MakeTestSignal(kTestSignalOrder, kTestSignalAmplitude);
   const std::int64_t maxLag = MaxRoundTripFrames(s.sampleRate);
   const auto takeFrames = static_cast<std::int64_t>(signal.size()) + maxLag;
-  auto plan = LoopbackPlan(output, input, static_cast<std::int64_t>(signal.size()), takeFrames);
-  plan->playFiles[output - 1] = SignalTrack(signal);
-  plan->takeFiles[input - 1] = LoopbackTake(s.sampleRate, takeFrames);
-  if (!plan->playFiles[output - 1] || !plan->takeFiles[input - 1]) return result;
 
   // No clock, meter, peaks or mix: the signal goes straight to its output.
   auto quiet = std::make_unique<SessionState>(s);
@@ -98,14 +128,27 @@
   settings.observer = &observer;
   settings.refreshInterval = s.sampleRate;
 
-  auto measures = std::make_unique<RunMeasures>();
-  SilenceUnplayedChannels(buffers, plan->playArmed);
-  PrepareDevicesForRun(devices, true, true);
-  RunBlockLoop(devices, buffers, *plan, settings, *measures);
-  // A SIGINT that stopped the measurement is used up, as after any run.
+  // The plan and the measures of the last pass are the ones judged below.
+  std::unique_ptr<RunPlan> plan;
+  std::unique_ptr<RunMeasures> measures;
+  bool deviceHeld = false;
+  int passes = 0;
+  do {
+    plan = LoopbackPlan(s.sampleRate, output, input, signal, takeFrames);
+    if (!plan) return result;
+    measures = std::make_unique<RunMeasures>();
+    deviceHeld = PlayPass(s, devices, buffers, *plan, settings, *measures);
+    ++passes;
+  } while (deviceHeld && !measures->stopped && Disturbed(*measures) && passes < kMaxPasses);
+  // A SIGINT that stopped the measurement is used up, as after any run. Not
+  // before the last pass: one that came between two passes must stop the next.
   ClearRunInterruption();
   result.underruns = measures->underruns;
   result.overruns = measures->overruns;
+  if (!deviceHeld) {
+    result.outcome = RoundTripOutcome::Failed;
+    return result;
+  }
   if (measures->stopped) {
     result.outcome = RoundTripOutcome::Stopped;
     return result;
